The accessibility tests check the spoken sentences partly against the program's own wording. The expected question and the correct answer come from the functions that produce the speech, and the question's wording has no case of its own, so a mistake there would pass unnoticed. Please have the expected questions, signs and answers stated independently in the tests, and cover the question's wording directly. Please also cover, on a running form, each operation's word, several other time limits up to their time-out, a late answer, the time told again after an answer, and silence after a pause.

The fixture's question() returns whatever window::questionText makes of the texts of EA, Lop and EB. A test that compares a spoken sentence with question() therefore compares the program with itself. If the speaker's sentences are built by the same function, which is probably so, any mistake in it appears on both sides of the comparison and cancels out.

The same holds for correct(), which dereferences window::correctAnswer, and for TheTopLineIsReviewedAsItIsSaid, which obtains the expected sign from window::spokenSign. Those two functions are at least covered by tables with literal expectations. questionText has no table, so nothing fixes the form "28 plus 7" that its header promises.

A concrete case shows the gap. Take a question 28 + 7 and suppose questionText lost the sign and returned "28 7". The present question() would also return "28 7", and a comparison with the spoken sentence would succeed. With the words held in the test, question() gives "28 plus 7" and the comparison fails, as it should.

I consider adding only a table for questionText and leaving the fixture alone. That would catch a wrong form in the function, but the live tests would still follow the program wherever it goes. Doing both is better: the table pins the function, and the fixture states what must be heard without asking the code under test.

So I put two small functions in front of the fixture. wordFor maps the four signs to their Polish words, and workedOut does the arithmetic in 64 bits. Both report a test failure for a sign they do not know, and workedOut also does so for a division that has no whole quotient. Today correct() dereferences an empty optional in that situation, which is undefined behaviour rather than a readable failure.

The duplication is deliberate and small. Four words and four operations are cheap to state twice, and an expected value is only worth something when it has its own source. The names question() and correct() stay, so every test that already uses them gains the independent expectation without being touched.

The tables deserve a few more rows. For the seconds, 3, 13, 23 and 24 show the rule that the last digit decides except from 12 to 14, and they sit beside the neighbours already listed. For the verdict, an answer of zero is the interesting value, because 7 - 7 and 0 : 5 have a whole answer that must not be mistaken for a missing one. The expected text in both rows is "źle, poprawna odpowiedź 0".

The score has a single check attached to the end of the verdict test. I give it a test of its own and keep that check, adding 0 of 1, 1 of 1 and 12 of 100. The first two are the scores a drill can have right after its first question, so they are what a listener hears soonest.

For the time points I want every limit the box allows, so I compare spokenTimePoints with the rule from its header for each value from TSpinEdit::minValue to maxValue. At 19, half is 9 and 5 is only four seconds later, so only 9 is expected. At 20, half is 10 and 5 follows five seconds later, so both are. At 1, half is 0 and there is no point at all.

The table cannot show that the running window speaks at those points, so a helper runs one question down to its time-out and compares the whole list of sentences. I use it with the limits 1, 3, 10, 19 and 30. With 3, the list is the question, "została 1 sekunda", and the sentence that starts with "czas minął" and ends with the next question. With 1, nothing stands between the question and the time-out.

The limit of 2 is left out on purpose. Its only point is 1, which comes at most a second after the question starts, and a sentence of 20 characters takes 1200 ms at the 60 ms a character that the test on cut-off sentences uses. Whether the point is spoken would then depend on which question is drawn, and that is no basis for a fixed expectation. With 3 the distance is the same two seconds as between 4 and 2, which that test already relies on.

Which operation is asked depends on the draw, so a live test could pass without ever hearing "razy". I tick one operation box at a time and let the previous question run out, so that the next one has to use the chosen operation. That rests on the boxes choosing the operations, as operationBox and their captions indicate. Using time-outs instead of answers avoids typing any answer for the subtraction and division questions.

Three more situations on the running form are worth pinning down. An answer given while the box shows 1 must be judged as an answer, without "czas minął". After an answer at 10 seconds, the new question must have its own "zostało 10 sekund"; I tick through 15 first, since the box might still show the old 10 when the ticking starts. After a pause, a limit of 1 is waited out for 1200 ms of real time, and "pauza" must remain the last sentence.

Finally, the test on cut-off sentences checks only the length of the verdict before it relies on that length. I add the exact sentence there, with the right answer taken before the wrong one is typed, because the next question replaces it afterwards. The length check and the final count of three sentences stay as they are, and the comment at the top of the file gains the rule that expectations are stated independently.

@@ -21,13 +21,37 @@
 // a live form by clicks, keys and timer ticks. The fixture gathers the speaker's sentences in one
 // list, which a test counts and compares in order. Controls are asked through their QAccessible
 // interfaces for role, text, state, value and the place of each character. What depends on the
-// question on screen has to be read before an answer replaces it.
+// question on screen has to be read before an answer replaces it. The sentences expected of the
+// live form are put together here, from words and sums of the tests' own: asking the functions
+// that make the speech would let their mistakes cancel out.
 TEST(SpokenWords, TheSignsAreSpokenAndThePlaceholderStaysAsItIs) {
     const std::pair<const char*, const char*> cases[] = {
         {"+", "plus"}, {"-", "minus"}, {"*", "razy"}, {":", "podzielić przez"}, {"op", "op"},
     };
     for (const auto& [sign, spoken] : cases) {
         EXPECT_EQ(window::spokenSign(sign), QString::fromUtf8(spoken)) << sign;
+    }
+}
+
+// The live tests hear whole questions, so the order and the spaces are pinned here in literal
+// words. The last row is the window before the first question, with its placeholder captions.
+TEST(SpokenWords, AQuestionIsItsTwoNumbersAroundTheSpokenSign) {
+    struct Case {
+        const char* first;
+        const char* sign;
+        const char* second;
+        const char* said;
+    };
+    const Case cases[] = {
+        {"28", "+", "7", "28 plus 7"},
+        {"17", "-", "9", "17 minus 9"},
+        {"9", "*", "8", "9 razy 8"},
+        {"72", ":", "8", "72 podzielić przez 8"},
+        {"a", "op", "b", "a op b"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(window::questionText(c.first, c.sign, c.second), QString::fromUtf8(c.said))
+            << c.sign;
     }
 }
 
@@ -40,6 +64,9 @@
         {5, "zostało 5 sekund"},   {11, "zostało 11 sekund"}, {12, "zostało 12 sekund"},
         {14, "zostało 14 sekund"}, {21, "zostało 21 sekund"}, {22, "zostały 22 sekundy"},
         {30, "zostało 30 sekund"}, {0, "zostało 0 sekund"},   {-3, "zostały -3 sekundy"},
+        {3, "zostały 3 sekundy"},  {10, "zostało 10 sekund"}, {13, "zostało 13 sekund"},
+        {15, "zostało 15 sekund"}, {20, "zostało 20 sekund"}, {23, "zostały 23 sekundy"},
+        {25, "zostało 25 sekund"}, {29, "zostało 29 sekund"}, {24, "zostały 24 sekundy"},
     };
     for (const auto& [seconds, text] : cases) {
         EXPECT_EQ(window::secondsLeftText(seconds), QString::fromUtf8(text)) << seconds;
@@ -65,6 +92,9 @@
         {"difference", 7, '-', 9, false, "źle, poprawna odpowiedź -2"},
         {"product", 9, '*', 8, false, "źle, poprawna odpowiedź 72"},
         {"quotient", 72, ':', 8, false, "źle, poprawna odpowiedź 9"},
+        // Zero is an answer like any other, not a missing one.
+        {"zero difference", 7, '-', 7, false, "źle, poprawna odpowiedź 0"},
+        {"zero quotient", 0, ':', 5, false, "źle, poprawna odpowiedź 0"},
         {"no whole quotient", 7, ':', 2, false, "źle"},
         {"division by zero", 7, ':', 0, false, "źle"},
         {"the placeholder sign", 1, 'o', 2, false, "źle"},
@@ -77,7 +107,14 @@
                   QString::fromUtf8(c.said))
             << c.name;
     }
+}
+
+// 0 of 1 and 1 of 1 are the scores heard after the first question.
+TEST(SpokenWords, TheScoreIsTheRightAnswersOutOfThoseAsked) {
     EXPECT_EQ(window::scoreText(2, 3), "2 z 3 dobrze");
+    EXPECT_EQ(window::scoreText(0, 1), "0 z 1 dobrze");
+    EXPECT_EQ(window::scoreText(1, 1), "1 z 1 dobrze");
+    EXPECT_EQ(window::scoreText(12, 100), "12 z 100 dobrze");
 }
 
 // Half the limit is rounded down, so 19 gives 9 and 3 gives 1. At 10 both points fall on 5, which
@@ -91,6 +128,61 @@
     for (const auto& [limit, points] : cases) {
         EXPECT_EQ(window::spokenTimePoints(limit), points) << limit;
     }
+}
+
+// The rule itself, for every limit the box allows: half the limit unless that is 0, then 5 when it
+// comes at least five seconds after the half.
+TEST(SpokenWords, EveryLimitOfTheBoxHasTheTimePointsOfTheRule) {
+    for (int limit = drill::TSpinEdit::minValue; limit <= drill::TSpinEdit::maxValue; ++limit) {
+        const int half = limit / 2;
+        std::vector<int> expected;
+        if (half > 0) {
+            expected.push_back(half);
+        }
+        if (half - 5 >= 5) {
+            expected.push_back(5);
+        }
+        EXPECT_EQ(window::spokenTimePoints(limit), expected) << limit;
+    }
+}
+
+// The word expected for a sign on screen, stated apart from window::spokenSign. A sign without a
+// word fails the test that asks for it.
+QString wordFor(const std::string& sign) {
+    static const std::map<std::string, QString> words = {
+        {"+", "plus"},
+        {"-", "minus"},
+        {"*", "razy"},
+        {":", "podzielić przez"},
+    };
+    const auto found = words.find(sign);
+    if (found == words.end()) {
+        ADD_FAILURE() << "no word for the sign " << sign;
+        return {};
+    }
+    return found->second;
+}
+
+// The answer expected to a question, worked out apart from window::correctAnswer. A question
+// without a whole answer fails the test that asks for it.
+std::int64_t workedOut(std::int64_t first, char sign, std::int64_t second) {
+    switch (sign) {
+    case '+':
+        return first + second;
+    case '-':
+        return first - second;
+    case '*':
+        return first * second;
+    case ':':
+        if (second != 0 && first % second == 0) {
+            return first / second;
+        }
+        break;
+    default:
+        break;
+    }
+    ADD_FAILURE() << "no whole answer to " << first << ' ' << sign << ' ' << second;
+    return 0;
 }
 
 // The events that reach a screen reader need its bridge, which the end-to-end tests have; here
@@ -115,15 +207,14 @@
         // Reads the model at the moment of the call: after an answer or a time-out this is already
         // the next question.
         const auto& model = form.model;
-        return window::questionText(QString::fromStdString(model.EA.text()),
-                                    QString::fromStdString(model.Lop.text()),
-                                    QString::fromStdString(model.EB.text()));
-    }
-    // Needs a question with a whole answer, as it dereferences the result unchecked. Before
-    // "BStart" the sign is still the placeholder, for which there is no answer to read.
+        return QString::fromStdString(model.EA.text()) + ' ' + wordFor(model.Lop.text()) + ' ' +
+               QString::fromStdString(model.EB.text());
+    }
+    // Needs a question with a whole answer and fails the test without one. Before "BStart" the
+    // sign is still the placeholder, for which there is no answer to work out.
     std::int64_t correct() const {
         const auto& model = form.model;
-        return *window::correctAnswer(model.a, model.Lop.text().front(), model.b);
+        return workedOut(model.a, model.Lop.text().front(), model.b);
     }
     void answer(std::int64_t typed) {
         type(std::to_string(typed).c_str());
@@ -155,6 +246,23 @@
             form.model.TimerTimer();
             QCoreApplication::processEvents();
         }
+    }
+
+    // Starts the drill with the limit, lets its first question run out and compares everything
+    // said on the way: the question, the times and the time-out with the next question.
+    void expectSaidUntilTimeUp(const char* limit, const QStringList& times) {
+        form.model.CzasMax.setText(limit);
+        click("BStart");
+        QStringList expected{question()};
+        ASSERT_TRUE(heard(1)) << said.join(" | ").toStdString();
+        const auto timedOut = correct();
+        tickUntilTimeUp();
+        expected << times;
+        expected << QString("czas minął. źle, poprawna odpowiedź %1. 0 z 1 dobrze. %2")
+                        .arg(timedOut)
+                        .arg(question());
+        EXPECT_TRUE(heard(expected.size())) << said.join(" | ").toStdString();
+        EXPECT_EQ(said, expected);
     }
 
     QStringList said;
@@ -198,6 +306,104 @@
     EXPECT_EQ(QString::fromStdString(lastHistoryLine()), "<pauza>") << "the screen as it was";
 }
 
+TEST_F(AccessibilityTest, EachOperationIsSaidByItsOwnWord) {
+    struct Operation {
+        drill::TCheckBox& box;
+        const char* word;
+    };
+    const Operation operations[] = {
+        {form.model.Cdo, "plus"},
+        {form.model.Cod, "minus"},
+        {form.model.Cmn, "razy"},
+        {form.model.Cdz, "podzielić przez"},
+    };
+    form.model.CzasMax.setText("4");
+    for (const Operation& chosen : operations) {
+        // With one box ticked the next question can only be of that operation.
+        for (const Operation& each : operations) {
+            each.box.setChecked(&each == &chosen);
+        }
+        // The first question comes with the start, each later one with the time-out before it.
+        if (said.isEmpty()) {
+            click("BStart");
+        } else {
+            tickUntilTimeUp();
+        }
+        const QString asked = QString::fromStdString(form.model.EA.text()) + ' ' + chosen.word +
+                              ' ' + QString::fromStdString(form.model.EB.text());
+        EXPECT_EQ(textOf("Lop"), chosen.word);
+        ASSERT_TRUE(
+            waitUntil([&] { return !said.isEmpty() && said.back().endsWith(asked); }, 2000))
+            << chosen.word << ": " << said.join(" | ").toStdString();
+    }
+}
+
+// The limits around which the time points change, each on a form of its own. A limit of 2 is not
+// among them: its point comes so soon that the length of the question decides whether it is said.
+TEST_F(AccessibilityTest, ALimitOfOneSecondRunsOutWithoutATimePoint) {
+    expectSaidUntilTimeUp("1", {});
+}
+
+TEST_F(AccessibilityTest, ALimitOfThreeSecondsIsToldAtTheLastOne) {
+    expectSaidUntilTimeUp("3", QStringList{"została 1 sekunda"});
+}
+
+TEST_F(AccessibilityTest, ALimitOfTenSecondsIsToldOnceAtFive) {
+    expectSaidUntilTimeUp("10", QStringList{"zostało 5 sekund"});
+}
+
+TEST_F(AccessibilityTest, ALimitOfNineteenSecondsIsToldAtNineAndNotAtFive) {
+    expectSaidUntilTimeUp("19", QStringList{"zostało 9 sekund"});
+}
+
+TEST_F(AccessibilityTest, TheLongestLimitIsToldAtFifteenAndFive) {
+    expectSaidUntilTimeUp("30", QStringList{"zostało 15 sekund", "zostało 5 sekund"});
+}
+
+TEST_F(AccessibilityTest, AnAnswerInTheLastSecondIsJudgedWithoutATimeOut) {
+    click("BStart");
+    QStringList expected{question()};
+    ASSERT_TRUE(heard(1));
+    tickUntilShown("1");
+    expected << "zostało 10 sekund"
+             << "zostało 5 sekund";
+    ASSERT_TRUE(heard(3));
+    answer(correct());
+    expected << "dobrze. 1 z 1 dobrze. " + question();
+    ASSERT_TRUE(heard(4));
+    EXPECT_EQ(said, expected);
+}
+
+TEST_F(AccessibilityTest, TheTimeIsToldAgainForTheQuestionAfterAnAnswer) {
+    click("BStart");
+    ASSERT_TRUE(heard(1));
+    tickUntilShown("10");
+    ASSERT_TRUE(heard(2));
+    EXPECT_EQ(said.back(), "zostało 10 sekund");
+
+    answer(correct());
+    ASSERT_TRUE(heard(3));
+    EXPECT_EQ(said.back(), "dobrze. 1 z 1 dobrze. " + question());
+    // By way of 15, so that a 10 left in the box by the old question does not end the ticking.
+    tickUntilShown("15");
+    tickUntilShown("10");
+    ASSERT_TRUE(heard(4));
+    EXPECT_EQ(said.back(), "zostało 10 sekund");
+}
+
+TEST_F(AccessibilityTest, NothingMoreIsSaidAfterAPause) {
+    form.model.CzasMax.setText("1");
+    click("BStart");
+    QStringList expected{question()};
+    ASSERT_TRUE(heard(1));
+    click("Bpauza");
+    expected << "pauza";
+    ASSERT_TRUE(heard(2));
+    // Real time, longer than the limit: a countdown still running would bring the time-out.
+    QTest::qWait(1200);
+    EXPECT_EQ(said, expected);
+}
+
 TEST_F(AccessibilityTest, ATimePointThatWouldCutTheLastSentenceOffIsLeftOut) {
     // A limit of 4 has the single time point 2, so the first question brings exactly one sentence
     // about the time.
@@ -208,8 +414,12 @@
     ASSERT_TRUE(heard(2));
     EXPECT_EQ(said.back(), "zostały 2 sekundy");
 
-    answer(correct() + 1);
+    const auto right = correct();
+    answer(right + 1);
     ASSERT_TRUE(heard(3));
+    EXPECT_EQ(said.back(), QString("źle, poprawna odpowiedź %1. 0 z 1 dobrze. %2")
+                               .arg(right)
+                               .arg(question()));
     // At 60 ms a character, 34 characters take 2040 ms, more than the two seconds between 4 and 2.
     // Without this length the time point would be said and the count below would be 4.
     ASSERT_GT(said.back().size() * 60, 2000) << "longer than two seconds to say";
@@ -277,7 +487,7 @@
 
 TEST_F(AccessibilityTest, TheTopLineIsReviewedAsItIsSaid) {
     click("BStart");
-    const QString sign = window::spokenSign(QString::fromStdString(form.model.Lop.text()));
+    const QString sign = wordFor(form.model.Lop.text());
     EXPECT_EQ(textOf("Lop"), sign) << "symbols alone are read as the label's name";
     EXPECT_EQ(textOf("Leq"), "równa się");
     // The reading order comes from the labels' places, so this also fails if one of them is moved
